A border ribbon takes its colour and its viewer-side or other look once, when it is built, and the border layer only wakes when the territory version moves. If a player's colour or team changes while nobody's land does, the ribbons on the ground keep showing the old colour and the old side until that owner's land next changes. On a quiet front that can be a long time, and the map then misstates who is an ally. Ribbons already on the ground should follow changes to player records and diplomacy, without having their meshes rebuilt for it.

The ribbon's look is decided at the end of `build`. There `mine` comes from `world.me` and `world.same_team`, the material override follows from `mine`, and `border_color` is parsed from the player's `info.color`. All three are read from the world at that moment and handed to the rendering server. After that, only another call to `build` for the same owner can change them.

`update` calls `build` only for owners in `dirty_`, and it gets that far only when `world.territory_version` differs from `last_version_`. So the look depends on player records and on teams, but the gate in front of it watches the territory alone. A change in the first two with no change in the third returns on the first comparison.

Take a viewer with `me` equal to 0 and a rival who is player 1, so owner 2. Say `territory_version` is 7, `players_version` is 3 and `diplo_version` is 1. The rival's colour goes from `#ff0000` to `#00ff00`, and `players_version` becomes 4. Under the present lines `update` compares 7 with 7 and returns, and the ribbon stays red. It turns green only when a tile enters or leaves owner 2's land.

Even a territory change elsewhere does not help. If owner 3 takes an unowned tile, `territory_version` becomes 8 and the scan runs, but only owner 3 is dirty, so owner 2 is still not built again. The stale look is therefore tied to each owner's own land, which is why it can last so long for a nation whose borders have settled.

The gate has to see more than one counter. `ClientWorld` keeps `players_version` and `diplo_version` beside `territory_version`, and each counter is raised whenever its part of the mirror changes. Since they only go up, the sum of the three stays the same exactly as long as each one does. `seen_version` returns that sum and `update` compares it with `last_version_`. In the example the sum goes from 11 to 12, so the update goes ahead.

The obvious alternative is one remembered value per counter. That needs new members in `BorderLayer`, whose declaration other code includes, and the only gain would be knowing which counter moved. The sum fits the `std::uint64_t` that `last_version_` already is. When the other two counters stand still, it differs from the last value in exactly the cases where `territory_version` does, so callers that only move the territory get the same gating as before.

The price of the sum is that a move in the player records also runs `watch_.scan` over the territory. With no cell changed, the scan reports nothing and no owner becomes dirty. I expect that comparison to be cheap next to outlining and meshing, and it happens once per change rather than once per frame. How often `players_version` moves in a real match is still worth checking.

Another simple answer would be to mark every owner dirty when the player records move. It would be correct, but it would outline every nation's land again and replace every mesh and instance just to set a colour and a material. Both are instance settings on the server, as `build` already shows, so an existing ribbon can be given a new look in place. Its mesh and its instance handle then stay as they are.

That calls for the look to be worked out in one place for both paths. `look_of` returns the side and the tint for an owner, and `apply_look` sends them to an instance. `build` uses the pair for a new ribbon, and `update` uses it for the kept ones. If `update` had its own copy of the rules, the fallback to `NO_COLOR` or the treatment of an onlooker could drift apart between a fresh ribbon and a kept one.

The rules themselves carry over. A negative `world.me` still gives every owner the other material, because `look.mine` has the same condition as the old `mine`. An empty colour text still falls back to `#999999`. `look_of` returns no value for owner 0 or for an owner beyond the player list. Its test `owner > players.size()` equals the old `owner - 1 >= players.size()` for any owner from 1 up. With 2 players, owner 2 has a look and owner 3 has none, as today.

In `update`, the early return on an empty `dirty_` has to go, because a pure colour change leaves that set empty and still has work to do. The snapshot of owners is now taken first, then the kept ribbons are gone over, and only then does an empty snapshot end the call. Owners in the snapshot are skipped in that pass: `build` is about to free their instances and gives the new ones the current look anyway. A linear search is enough, since an owner is a single byte.

A few slots need care in that pass. `meshes_` holds empty entries for owners without a ribbon, and those are skipped. A ribbon whose owner has dropped off the player list gets no look, so it keeps the one it had instead of reading past the end of `players`. Starting at index 1 leaves out owner 0, which never has a ribbon. The return for `width_ == 0` stays ahead of all this, as a map without cells has nothing to show.

What I cannot settle from these lines is which counter moves when `same_team` changes its answer. Teams probably live in the player records or in the relations, and `players_version` and `diplo_version` are the natural counters for those two, so watching both should cover it. It still has to be checked where snapshots are applied. `world.me` has no counter of its own, but it probably stays fixed from the start of a match.

A test should build ribbons for two owners, change one player's `info.color`, raise only `players_version` and call `update`. The instance and the mesh in `meshes()` must be the same ones as before, and the instance's `border_color` must be the new tint. A second case should do the same for a change of team and expect the material override to switch between `mat_other()` and `mat_mine()`. A third should change a colour without raising any counter and expect the old look to stay, which pins down that the gate still saves the work on idle frames.

@@ -1,15 +1,19 @@
 /*
  * Keeps one ground ribbon mesh per territory owner and rebuilds only the owners whose land
- * changed. update compares the world's territory_version with the last one seen and lets the watch
- * report each changed cell. For each cell, count adjusts per-owner tile counts in square blocks
- * and marks the old and new owners dirty. outlines turns the grid, those counts and the terrain
- * height into triangle lists, in parallel when allowed. build then replaces each dirty owner's
- * engine mesh and instance, giving it the viewer-side or other material and the player's colour.
+ * changed. update compares the world's territory, player and diplomacy versions with the last ones
+ * seen and lets the watch report each changed cell. For each cell, count adjusts per-owner tile
+ * counts in square blocks and marks the old and new owners dirty. outlines turns the grid, those
+ * counts and the terrain height into triangle lists, in parallel when allowed. build then replaces
+ * each dirty owner's engine mesh and instance. A ribbon's look is the viewer-side or other material
+ * and the player's colour: build gives it to a new ribbon, and update gives it again to the ribbons
+ * it keeps, so that a changed colour or team shows without a new mesh.
  * Owner 0 means unowned and never gets a ribbon.
  */
 #include "gd/src/borders/borders.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <oneapi/tbb/info.h>
@@ -41,6 +45,41 @@
 constexpr std::uint32_t BLOCK_TILES = render::grid_watch::BLOCK;
 // Drawn after the ground and the roads it lies on.
 constexpr int32_t BORDER_RENDER_PRIORITY = 3;
+
+// How the ribbon of one owner is drawn for the viewer.
+struct Look {
+  bool mine = false;  // on the viewer's side
+  entities::Tint color{};
+};
+
+// Moves whenever the territory, the player records or the diplomacy did. The counters are only
+// ever raised, so their sum stays the same only while each of them does.
+std::uint64_t seen_version(const ClientWorld& world) {
+  return world.territory_version + world.players_version + world.diplo_version;
+}
+
+// Owner N is player N - 1. Owner 0 and an owner beyond the player list have no look.
+std::optional<Look> look_of(const ClientWorld& world, std::uint8_t owner) {
+  if (owner == 0 || std::size_t{owner} > world.players.size()) return std::nullopt;
+  const std::int32_t player = owner - 1;
+  const std::string& text = world.players[static_cast<std::size_t>(player)].info.color;
+  Look look;
+  // A negative world.me gives every owner the other material.
+  look.mine = world.me >= 0 && world.same_team(world.me, player);
+  look.color = entities::hex_linear(text.empty() ? NO_COLOR : text);
+  return look;
+}
+
+// Gives a ribbon's instance its look, whether the instance is new or already shown.
+void apply_look(const godot::RID& instance, const Look& look,
+                const godot::Ref<godot::ShaderMaterial>& mat_mine,
+                const godot::Ref<godot::ShaderMaterial>& mat_other) {
+  godot::RenderingServer* rs = godot::RenderingServer::get_singleton();
+  rs->instance_geometry_set_material_override(instance, (look.mine ? mat_mine : mat_other)->get_rid());
+  // The colour is set per instance, so each of the two shared materials serves every owner.
+  rs->instance_geometry_set_shader_parameter(
+      instance, "border_color", godot::Color(look.color[0], look.color[1], look.color[2]));
+}
 
 }  // namespace
 
@@ -123,16 +162,27 @@
 }
 
 void BorderLayer::update(const ClientWorld& world) {
-  // The same version means nothing changed since the last scan, so the scan is skipped.
-  if (world.territory_version == last_version_) return;
-  last_version_ = world.territory_version;
+  // The same version means that neither the land nor the looks changed since the last update, so
+  // the scan is skipped.
+  const std::uint64_t version = seen_version(world);
+  if (version == last_version_) return;
+  last_version_ = version;
   // The version is still recorded, so an empty map is checked only once per version.
   if (width_ == 0) return;  // no cells
   watch_.scan(world.territory, [&](std::size_t i, std::uint8_t o, std::uint8_t n) { count(i, o, n); });
-  if (dirty_.empty()) return;
   // A snapshot of the dirty owners, taken before the set is cleared for the next update.
   const std::vector<std::uint8_t> owners(dirty_.begin(), dirty_.end());
   dirty_.clear();
+  // The ribbons that stay take the current look on their old instance. The dirty owners are left
+  // out: build replaces their instances and gives the new ones their look.
+  for (std::size_t i = 1; i < meshes_.size(); ++i) {
+    const auto owner = static_cast<std::uint8_t>(i);
+    if (!meshes_[i] || std::ranges::find(owners, owner) != owners.end()) continue;
+    // An owner no longer in the player list keeps the look it had.
+    if (const std::optional<Look> look = look_of(world, owner))
+      apply_look(meshes_[i]->instance, *look, mat_mine_, mat_other_);
+  }
+  if (owners.empty()) return;
   const std::vector<std::vector<double>> lists = outlines(world, owners, true);
   // lists[i] belongs to owners[i], because outlines keeps the owners' order.
   for (std::size_t i = 0; i < owners.size(); ++i) build(world, owners[i], lists[i]);
@@ -170,9 +220,9 @@
     rs->free_rid(old->instance);  // the instance before its mesh
     old.reset();
   }
-  // Owner N is player N - 1. An owner beyond the player list gets no mesh.
-  if (owner == 0 || triangles.empty() || std::size_t{owner} - 1 >= world.players.size()) return;
-  const std::int32_t player = owner - 1;
+  // Owner 0 and an owner beyond the player list have no look and get no mesh.
+  const std::optional<Look> look = look_of(world, owner);
+  if (!look || triangles.empty()) return;
 
   // Three doubles per vertex, three vertices per triangle; the list is read as a plain vertex
   // array.
@@ -195,15 +245,9 @@
   // If the engine refuses the instance, the slot stays empty and the mesh is released with the
   // local reference.
   if (!instance.is_valid()) return;  // refused with the engine's print
-  // A negative world.me gives every owner the other material.
-  const bool mine = world.me >= 0 && world.same_team(world.me, player);
-  rs->instance_geometry_set_material_override(instance, (mine ? mat_mine_ : mat_other_)->get_rid());
   rs->instance_geometry_set_cast_shadows_setting(instance,
                                                  godot::RenderingServer::SHADOW_CASTING_SETTING_OFF);
-  const std::string& text = world.players[static_cast<std::size_t>(player)].info.color;
-  const entities::Tint c = entities::hex_linear(text.empty() ? NO_COLOR : text);
-  // The colour is set per instance, so each of the two shared materials serves every owner.
-  rs->instance_geometry_set_shader_parameter(instance, "border_color", godot::Color(c[0], c[1], c[2]));
+  apply_look(instance, *look, mat_mine_, mat_other_);
   meshes_[owner] = Shown{std::move(mesh), instance};
 }
 
